The layout of the configuration digits is spelled out twice, once where the "%AANNTTCCFF" command is read and again where the "$AA2" data is built. The baud offset and the two checksum bits are bare numbers repeated across several functions. A converter's parsed request also holds its status word and data format differently from the stored state, so applying it needs extra conversion. Please rework this so that the command and the report share one representation of the settings, with the layout numbers named once. Replies, refusals and stored values must stay exactly as they are.

The configuration command and the "$AA2" report carry the same digits after the address: a type code, the baud digits, and either a format byte or, for a converter, a four-digit status word. At present `parse` knows how to take those digits apart, and `configurationData` separately knows how to put them together. Nothing connects the two except that their numbers happen to agree.

Those numbers are repeated a lot. The offset of 3 between a baud code and its digit is written five times: three subtractions in `parse` and two additions in `configurationData`. The converter's checksum bit 0x4000 is used in `converterWord`, in `parse` and in `configure`. The checksum bit 0x40 of the format byte is in both `parse` and `configurationData`. In the same code 0x40 is also the type code that a converter must send, so a bare 0x40 does not say which of the two it means.

The less obvious problem is that a parsed converter request does not mean the same thing as the stored state. `parse` leaves the checksum bit inside `statusWord`, although it also sets `checksum` from that bit, while `ModuleState` keeps the word with the bit clear. `parse` also never fills `format` for a converter, so that field stays 0, and `configure` later works the format out from the status word. Anyone who reads `r->format` for a converter gets a wrong answer without warning.

I want one record, `Settings`, that means the same thing whether it comes from a command or from a module. Its status word is held without the checksum bit, `checksum` carries that setting for every family, and `format` is filled in for converters too. A small `storedSettings` builds the record from `ModuleState`, and `settingsDigits` writes it out in the layout that `parse` reads.

The command has one thing that the report data does not have, namely the new address. I make `Request` derive from `Settings` and add only `newAddress`. Putting an address into `Settings` itself would give `storedSettings` a value that the digit writer never uses. With inheritance, the existing accesses such as `r.typeCode` and `r->baudCode` keep working, and `settingsDigits` can take any `Settings`.

A smaller step would be to name the three constants and leave the functions otherwise alone. That removes the bare numbers, but the parsed converter request would still differ from the stored one, and the digit layout would still have no clear counterpart for `parse`. The opposite extreme is a table of fields with positions and widths for each family. With two layouts of three or four fields each, I think such a table would be harder to read than two short branches.

The first example is a converter that receives the body "0240666003" in the initialization state. Under the present lines, `parse` gives address 2, type code 0x40, both baud codes 3, `checksum` true, `statusWord` 0x6003 and `format` 0. Then `configure` clears the bit to store 0x2003 and takes format 3 from the low two bits. Under the new lines, the request already holds 0x2003 and format 3, and `configure` copies both. The stored state is the same either way.

When the report is built for that converter, `storedSettings` takes the pending baud code 3 and the pending checksum. The writer sets bit 14 again, so the word becomes 0x6003 and the data is "40666003", the text that `converterWord` leads to today. Those are also the digits that followed the address in the command, which is the relationship I want the code to make plain.

The second example is the body "02080642", sent in the initialization state to an analog module whose model takes type code 08 and format 2. The baud byte 06 gives code 3, and 0x42 splits into the checksum bit and format 2. Both the present and the new lines store these values and report "080642". Only the names of the offset and the bit change here.

One detail in the writer needs care. The present report starts a converter's data with a literal "40" and does not look at `m.typeCode`. I keep that literal, because printing `s.typeCode` would change the report for a state whose type code holds some other value. `parse` refuses any other type code for a converter, so the literal agrees with what a command can set, and a short comment in the writer says so.

Pending values must keep winning over active ones. Today two helpers do this, `storedBaudCode` and `storedChecksum`, each used by both the report and the check for link changes. `storedSettings` takes over both jobs with the same `value_or` calls. In `configure` I take the stored record once, before the pending fields are written, so the comparison still uses the state from before the command. The refusal outside the initialization state therefore depends on the same two comparisons.

The checks stay where they are in `parse`. A converter's RS-232 baud digit of 0 to 2 still gives a negative code and is refused in the same condition, and other modules still go through `typeCodeAllowed` and `formatAllowed`. Clearing the checksum bit from the status word earlier cannot affect any of this, because no check reads that word. The low two bits used for the format do not overlap bit 14, so the order of those two steps makes no difference.

When it applies a request, `configure` must still write `rs232BaudCode` and `statusWord` for converters alone. For other families the request leaves those two fields at 0, and copying them would overwrite whatever the module state holds there. The format, on the other hand, is now right for every family, so a single assignment after the branch replaces the two separate ones. The public functions keep their signatures, so the command handler that calls `configure` and `configurationData` needs no change.

A useful test takes the data from `configurationData`, puts the module's own address in front, and sends the result back through `configure`. For a module whose stored settings are allowed for its model, the command should be accepted even outside the initialization state, and a second report should match the first. I would run it for a converter and for an analog module, each with the checksum on and off. Separate cases should pin the stored status word 0x2003 and format 3 from my first example, and a report taken while pending values are waiting.

@@ -1,9 +1,11 @@
 /*
  * Parses, checks and applies the configuration command, and builds the stored configuration that
- * "$AA2" reports. parse reads the hex body into a Request: ten digits for converters and eight for
+ * "$AA2" reports. Both have the same digits after the address, held here as Settings. parse reads
+ * the hex body into a Request, which adds the new address: ten digits for converters and eight for
  * other modules, checked against the type codes and formats the model allows. configure then
- * writes the Request into ModuleState. Baud rate and checksum wait in the pending fields during
- * the initialization state, and configurationData reads those pending values first, so "$AA2"
+ * writes the Request into ModuleState, and settingsDigits writes Settings as digits. Baud rate and
+ * checksum wait in the pending fields during the initialization state, and storedSettings reads
+ * those pending values first, so "$AA2"
  * shows the settings the module will use once it leaves that state.
  */
 #include "configuration.h"
@@ -17,20 +19,39 @@
 using protocol::hex2;
 using protocol::ModuleFamily;
 
-// A pending value set in the initialization state wins over the active one.
-int storedBaudCode(const ModuleState& m) { return m.pendingBaudCode.value_or(m.baudCode); }
-bool storedChecksum(const ModuleState& m) { return m.pendingChecksum.value_or(m.checksum); }
+// Baud digits are codes offset by 3: digit 6 gives code 3.
+constexpr int kBaudDigitOffset = 3;
+// The checksum setting is bit 6 of FF, or bit 14 of the converter status word.
+constexpr int kFormatChecksumBit = 0x40;
+constexpr int kWordChecksumBit = 0x4000;
 
-int converterWord(const ModuleState& m, bool checksum) {
-  // Bit 14 of the converter status word carries the checksum setting. The stored word keeps that
-  // bit clear, and it is put back here from the checksum flag.
-  return (m.statusWord & ~0x4000) | (checksum ? 0x4000 : 0);
+std::string digits(int value, int width = 2) {
+  return hex2(static_cast<std::uint32_t>(value), width);
 }
 
-struct Request {
-  int newAddress = 0, typeCode = 0, baudCode = 0, format = 0;
+// What the digits after the address say, whether a command asks for it or a module stores it. The
+// last two fields are for converters; the status word is held with its checksum bit clear, and
+// checksum carries that setting for every family.
+struct Settings {
+  int typeCode = 0, baudCode = 0, format = 0;
   bool checksum = false;
   int rs232BaudCode = 0, statusWord = 0;
+};
+
+Settings storedSettings(const ModuleState& m) {
+  Settings s;
+  s.typeCode = m.typeCode;
+  s.format = m.format;
+  // A pending value set in the initialization state wins over the active one.
+  s.baudCode = m.pendingBaudCode.value_or(m.baudCode);
+  s.checksum = m.pendingChecksum.value_or(m.checksum);
+  s.rs232BaudCode = m.rs232BaudCode;
+  s.statusWord = m.statusWord & ~kWordChecksumBit;
+  return s;
+}
+
+struct Request : Settings {
+  int newAddress = 0;
 };
 
 std::optional<Request> parse(const ModuleState& m, const std::string& b) {
@@ -40,26 +61,41 @@
   r.newAddress = static_cast<int>(protocol::hexValue(b.substr(0, 2)));
   r.typeCode = static_cast<int>(protocol::hexValue(b.substr(2, 2)));
   if (converter) {
-    // Baud digits are codes offset by 3: digit 6 gives code 3. Digits 0 to 2 give negative codes,
-    // which are refused below.
-    r.rs232BaudCode = hexDigit(b[4]) - 3;
-    r.baudCode = hexDigit(b[5]) - 3;
-    r.statusWord = static_cast<int>(protocol::hexValue(b.substr(6, 4)));
-    r.checksum = (r.statusWord & 0x4000) != 0;
+    // Baud digits 0 to 2 give negative codes, which are refused below.
+    r.rs232BaudCode = hexDigit(b[4]) - kBaudDigitOffset;
+    r.baudCode = hexDigit(b[5]) - kBaudDigitOffset;
+    const int word = static_cast<int>(protocol::hexValue(b.substr(6, 4)));
+    r.checksum = (word & kWordChecksumBit) != 0;
+    r.statusWord = word & ~kWordChecksumBit;
+    // The converter's data format is the low two bits of its status word.
+    r.format = word & 0x03;
     if (r.typeCode != 0x40 || r.rs232BaudCode < 0 || r.rs232BaudCode > 7) return std::nullopt;
   } else {
     // Example: CC "06" gives baud code 3, and FF "42" sets the checksum bit 0x40 and leaves format
     // 2.
-    r.baudCode = static_cast<int>(protocol::hexValue(b.substr(4, 2))) - 3;
+    r.baudCode = static_cast<int>(protocol::hexValue(b.substr(4, 2))) - kBaudDigitOffset;
     const int ff = static_cast<int>(protocol::hexValue(b.substr(6, 2)));
-    r.checksum = (ff & 0x40) != 0;
-    r.format = ff & ~0x40;
+    r.checksum = (ff & kFormatChecksumBit) != 0;
+    r.format = ff & ~kFormatChecksumBit;
     if (!typeCodeAllowed(m.model, r.typeCode) || !formatAllowed(m.model, r.format))
       return std::nullopt;
   }
   // Both families share this range: baud codes 0 to 7, that is, digits 3 to A.
   if (r.baudCode < 0 || r.baudCode > 7) return std::nullopt;
   return r;
+}
+
+// The counterpart of parse: the digits after the address, in the layout parse reads.
+std::string settingsDigits(const Settings& s, bool converter) {
+  const int baud = s.baudCode + kBaudDigitOffset;
+  if (converter) {
+    const int word = s.statusWord | (s.checksum ? kWordChecksumBit : 0);
+    // 40 is the one type code a converter takes.
+    return "40" + digits(s.rs232BaudCode + kBaudDigitOffset, 1) + digits(baud, 1) +
+           digits(word, 4);
+  }
+  const int ff = s.format | (s.checksum ? kFormatChecksumBit : 0);
+  return digits(s.typeCode) + digits(baud) + digits(ff);
 }
 
 }  // namespace
@@ -91,17 +127,8 @@
 }
 
 std::string configurationData(const ModuleState& m) {
-  const int cc = storedBaudCode(m) + 3;
-  if (protocol::familyOf(m.model) == ModuleFamily::Converter) {
-    return "40" + hex2(static_cast<std::uint32_t>(m.rs232BaudCode + 3), 1) +
-           hex2(static_cast<std::uint32_t>(cc), 1) +
-           hex2(static_cast<std::uint32_t>(converterWord(m, storedChecksum(m))), 4);
-  }
-  // The checksum bit is taken from the stored value, which may be pending, not from the active
-  // one.
-  const int ff = m.format | (storedChecksum(m) ? 0x40 : 0);
-  return hex2(static_cast<std::uint32_t>(m.typeCode)) + hex2(static_cast<std::uint32_t>(cc)) +
-         hex2(static_cast<std::uint32_t>(ff));
+  const bool converter = protocol::familyOf(m.model) == ModuleFamily::Converter;
+  return settingsDigits(storedSettings(m), converter);
 }
 
 std::optional<int> requestedAddress(const Command& c) {
@@ -115,7 +142,8 @@
   // Baud rate and checksum change only in the initialization state, and take
   // effect when the module leaves it; a module on the line would otherwise
   // drop off the host's line settings in the middle of a session.
-  const bool linkChanges = r->baudCode != storedBaudCode(m) || r->checksum != storedChecksum(m);
+  const Settings stored = storedSettings(m);
+  const bool linkChanges = r->baudCode != stored.baudCode || r->checksum != stored.checksum;
   // Example: a module on the line accepts a command that changes only its address or type code but
   // refuses one that changes the baud or the checksum. In the initialization state both are
   // accepted.
@@ -130,12 +158,9 @@
   m.typeCode = r->typeCode;
   if (protocol::familyOf(m.model) == ModuleFamily::Converter) {
     m.rs232BaudCode = r->rs232BaudCode;
-    // The converter's data format is the low two bits of its status word.
-    m.statusWord = r->statusWord & ~0x4000;
-    m.format = r->statusWord & 0x03;
-  } else {
-    m.format = r->format;
+    m.statusWord = r->statusWord;
   }
+  m.format = r->format;
   return "!" + hex2(static_cast<std::uint32_t>(r->newAddress));
 }
 
